The code that draws a logger's battery faults states the same rules twice. Both garbled shapes, the reading garbled high and the readings garbled low, work out for themselves whether a logger's battery test can take a garble, where that test begins among the logger's battery requests, and how the finished fault is recorded. If one copy changes and the other does not, a garble lands outside the test and proves nothing. State each of these rules once, and make the garbled-low drawing easier to follow. A seed must keep drawing exactly the faults it draws today, with the same texts.

Two shapes garble the battery test. `drawBattery` puts one high reading into the test of a battery that is connected and then garbles some readings of the second test. `drawBatteryGarbledLow` puts several low readings into the test of a battery that is not connected. They draw different things, but both rest on the same facts about the test, and each spells those facts out for itself.

The first shared fact is eligibility. A logger can take either shape only if its clean road asked for at least `kBatteryTestReadings` battery readings and no other garble already falls on `kReadBattery`. `drawBattery` expresses this as `asked < kBatteryTestReadings || garbled`, with an `any_of` over the garbles. `drawBatteryGarbledLow` expresses it as the opposite comparison joined to a `none_of`. The two are exact negations of each other, which a reader has to verify by hand.

The second shared fact is position. The test is the logger's last twenty requests of 'r', so a garble that starts at reading `n`, counted from 0, must skip `asked - kBatteryTestReadings + n` replies. Both functions repeat this expression and the comment that justifies it. This is the most dangerous duplicate: a wrong `skip` still compiles and still garbles something, but the garble may fall on requests made before the test, and the fault then no longer exercises the rule it exists to prove.

The third is the ending. Each function fills in `fault.text`, `fault.command` and `fault.requestsBefore` and moves the garble into `garbleReplies`, with four identical lines. `requestsBefore` has to equal `g.skip`, because it tells how many requests come before the fault's first effect, so it belongs next to the code that stores the garble.

I therefore give each fact one small function in the file's unnamed namespace: `takesAGarbledTest`, `garbleFromReading` and `putGarble`. They are not needed outside this file, so the shared `FaultDrawer` interface does not have to grow. Members of `FaultDrawer` would be the other obvious place, but these rules concern the battery test alone, and the other fault families have no use for them.

I do not merge the two shapes into one parameterised function. They differ in their source of random numbers, in the health they require of the battery, and in what follows the first garbled reading. A common function would need a switch for each of those differences and would be harder to read than two short functions that share their groundwork.

The hard constraint is that a seed keeps its faults. That depends on which draws are made and in what order. `takesAGarbledTest`, `garbleFromReading` and `putGarble` draw nothing, so they can be called anywhere without disturbing a stream. In `drawBattery` the call `d.draws.chance(0.35)` still comes before the test of eligibility, and the draws of `reading`, `high` and `retestFrom` keep their sequence.

The garbled-low function needs more care, because I move a run of draws into `drawReadingsGarbledLow`. That run is the shuffle, then the number of readings kept, then one value per kept reading in sorted order. The new function takes the `SeededDraws` by reference and makes the same calls in the same order, and it is called right after `pick` is drawn, where the run stands now. The readings are still drawn before the candidates are looked for.

The function returns `GarbledReading` pairs instead of two parallel vectors. Today `readings` and `values` are tied together only by the index `n`, and the loop that builds the sequence runs over every reading from the first to the last while `n` advances only on a match. It also reads `readings[n]` at each step, which is safe only because the loop stops at `readings.back()`. With pairs, the loop visits just the garbled readings, and a value cannot drift away from its reading.

The gaps between garbled readings then come from `resize`. An entry of `sequence` without a value means that the reply goes out whole, and growing the deque adds exactly such empty entries. Take garbled readings 3, 5 and 9 with the values 17, 80 and 4, for a logger asked 20 times. The present loop sets `skip` to 3 and builds 17, none, 80, none, none, none, 4. In the new loop the deque is resized to 0, 2 and 6 before the three values are pushed, which gives the same seven entries. The text reads "readings 4 (17), 6 (80), 10 (4)" in both cases.

The same idea replaces the counting loop in `drawBattery`. Suppose the logger was asked 22 times, `reading` is 4 and `retestFrom` is 2. Now `skip` is 6, one high value is pushed, and the loop runs `r` from 7 to 23, which adds 17 empty entries and makes 18 in all. The new line resizes to `kBatteryTestReadings - reading + retestFrom`, which is 20 - 4 + 2, also 18. It no longer needs `asked`, and it shows directly that the second test starts twenty readings after the first.

The limits of that size are safe. `reading` is at most 18, so the size is at least 2 and the high value already in the deque is never cut off. In the garbled-low loop the readings are sorted and distinct, so every resize either keeps the current length or grows it. The first reading always exists there, because at least `kFewestGarbledLow` readings are kept. The subtraction inside `garbleFromReading` cannot wrap below zero as long as `takesAGarbledTest` has been asked first, and both callers do so; I state that condition in its comment.

A few things deliberately stay as they are. The branch that only makes the readings wander does not use a garble, so it keeps its own text and command. The test for a battery that is not connected stays with each caller, since one shape refuses such a battery and the other requires it. The choice between the short-test maximum and the full one moves along with the draws, with the same condition.

What a test should pin down is equality across the rewrite: for a range of seeds, the `DrawnFault` texts, `requestsBefore`, and the `skip` and `sequence` of each battery garble should match the present ones. The seeds should include a garbled-low draw with neighbouring readings and one with gaps, a `retestFrom` of 0, and a logger whose battery readings are already garbled, which both shapes must pass over. Nothing changes for whoever calls `drawBattery` or `drawBatteryGarbledLow`, as their signatures and results stay the same.

@@ -55,21 +55,70 @@
     }
 }
 
+// Whether the logger's battery test can be garbled: it was asked for a whole test's readings on the
+// clean road, and no other garble falls on its battery replies.
+bool takesAGarbledTest(FaultDrawer& d, std::size_t logger)
+{
+    const auto& garbles = d.faultsOf(logger).garbleReplies;
+    return d.requestsOf(logger)[emulator::protocol::kReadBattery] >= kBatteryTestReadings &&
+           std::none_of(garbles.begin(), garbles.end(),
+                        [](const auto& g) { return g.command == emulator::protocol::kReadBattery; });
+}
+
+// A garble of the logger's battery replies whose sequence, still empty, starts at `reading` (from 0)
+// of its test: the test's readings are the logger's last twenty requests of 'r' on the clean road.
+// Only for a logger that takesAGarbledTest.
+LoggerFaults::GarbleReply garbleFromReading(const FaultDrawer& d, std::size_t logger, std::uint32_t reading)
+{
+    const std::uint32_t asked = d.requestsOf(logger)[emulator::protocol::kReadBattery];
+    LoggerFaults::GarbleReply g{emulator::protocol::kReadBattery, 1, 0};
+    g.skip = static_cast<int>(asked - kBatteryTestReadings + reading);
+    return g;
+}
+
+// Puts the garble on the fault's logger, and fills in the fault's text and what it waits for.
+void putGarble(FaultDrawer& d, DrawnFault& fault, LoggerFaults::GarbleReply g, std::string text)
+{
+    fault.text = std::move(text);
+    fault.command = emulator::protocol::kReadBattery;
+    fault.requestsBefore = static_cast<std::uint32_t>(g.skip);
+    d.faultsOf(fault.logger).garbleReplies.push_back(std::move(g));
+}
+
+// A reading of the test (from 0), and the value a garble puts in its place.
+struct GarbledReading {
+    std::uint32_t reading;
+    std::uint8_t value;
+};
+
+// The judged readings garbled far below the others, in the test's order.
+std::vector<GarbledReading> drawReadingsGarbledLow(const FaultDrawer& d, SeededDraws& draws)
+{
+    std::vector<std::uint32_t> readings(kBatteryTestReadings - 1);
+    std::iota(readings.begin(), readings.end(), 0u);
+    for (std::size_t i = readings.size() - 1; i > 0; --i)
+        std::swap(readings[i], readings[draws.below(i + 1)]);
+    const bool shortTest = std::any_of(d.result.drawn.begin(), d.result.drawn.end(), mayCutABatteryTestShort);
+    readings.resize(static_cast<std::size_t>(
+        draws.between(kFewestGarbledLow, shortTest ? kMostGarbledLowInAShortTest : kMostGarbledLow)));
+    std::sort(readings.begin(), readings.end());
+    std::vector<GarbledReading> garbled;
+    for (const std::uint32_t reading : readings)
+        garbled.push_back({reading, static_cast<std::uint8_t>(draws.between(0, kLowestGarble))});
+    return garbled;
+}
+
 }  // namespace
 
 bool drawBattery(FaultDrawer& d, DrawnFault& fault)
 {
     std::uint8_t& jitter = d.result.faults.batteryJitter[fault.logger];
     const LoggerDraw& drawn = d.road.loggers[fault.logger];
-    const std::uint32_t asked = d.requestsOf(fault.logger)[emulator::protocol::kReadBattery];
-    const bool garbled = std::any_of(d.faultsOf(fault.logger).garbleReplies.begin(),
-                                     d.faultsOf(fault.logger).garbleReplies.end(),
-                                     [](const auto& g) { return g.command == emulator::protocol::kReadBattery; });
     // A garbled reading the test takes: above what the battery reads, below what the reply
     // can carry (the test asks again for a reading of 210 or more).
     const std::int64_t lowestHigh = std::int64_t{drawn.battery} + drawn.batteryWander + kSpreadBeyondSteady;
     const bool retest = !d.draws.chance(0.35);
-    if (!retest || asked < kBatteryTestReadings || garbled || lowestHigh > kHighestReading ||
+    if (!retest || !takesAGarbledTest(d, fault.logger) || lowestHigh > kHighestReading ||
         drawn.health == BatteryHealth::NotConnected) {
         if (jitter > 0)
             return false;
@@ -80,16 +129,14 @@
         fault.command = emulator::protocol::kReadBattery;
         return true;
     }
-    // The test's readings are the logger's last twenty requests of 'r' on the clean road; the
-    // last of them is not judged.
+    // The last of the test's readings is not judged.
     const auto reading = static_cast<std::uint32_t>(d.draws.between(0, kBatteryTestReadings - 2));
-    LoggerFaults::GarbleReply g{emulator::protocol::kReadBattery, 1, 0};
-    g.skip = static_cast<int>(asked - kBatteryTestReadings + reading);
+    LoggerFaults::GarbleReply g = garbleFromReading(d, fault.logger, reading);
     const auto high = static_cast<std::uint8_t>(d.draws.between(lowestHigh, kHighestReading));
     g.sequence.push_back(high);
     const auto retestFrom = static_cast<std::uint32_t>(d.draws.between(0, kBatteryTestReadings - 2));
-    for (std::uint32_t r = static_cast<std::uint32_t>(g.skip) + 1; r < asked + retestFrom; ++r)
-        g.sequence.push_back(std::nullopt);
+    // The rest of the test stays whole, and the test made again up to that reading of it.
+    g.sequence.resize(kBatteryTestReadings - reading + retestFrom);
     std::ostringstream text;
     text << "battery reading " << reading + 1 << " of the test garbled to " << int{high}
          << ", and from reading " << retestFrom + 1 << " of the test made again:";
@@ -110,10 +157,7 @@
         word += std::to_string(int{value});
         return word;
     });
-    fault.text = text.str();
-    fault.command = emulator::protocol::kReadBattery;
-    fault.requestsBefore = static_cast<std::uint32_t>(g.skip);
-    d.faultsOf(fault.logger).garbleReplies.push_back(std::move(g));
+    putGarble(d, fault, std::move(g), text.str());
     return true;
 }
 
@@ -123,25 +167,12 @@
     if (!draws.chance(kGarbledLow))
         return;
     const std::size_t pick = draws.below(d.road.loggers.size());
-    std::vector<std::uint32_t> readings(kBatteryTestReadings - 1);
-    std::iota(readings.begin(), readings.end(), 0u);
-    for (std::size_t i = readings.size() - 1; i > 0; --i)
-        std::swap(readings[i], readings[draws.below(i + 1)]);
-    const bool shortTest = std::any_of(d.result.drawn.begin(), d.result.drawn.end(), mayCutABatteryTestShort);
-    readings.resize(static_cast<std::size_t>(
-        draws.between(kFewestGarbledLow, shortTest ? kMostGarbledLowInAShortTest : kMostGarbledLow)));
-    std::sort(readings.begin(), readings.end());
-    std::vector<std::uint8_t> values;
-    for (std::size_t i = 0; i < readings.size(); ++i)
-        values.push_back(static_cast<std::uint8_t>(draws.between(0, kLowestGarble)));
+    const std::vector<GarbledReading> garbled = drawReadingsGarbledLow(d, draws);
 
     std::vector<std::size_t> candidates;
     for (std::size_t logger = 0; logger < d.road.loggers.size(); ++logger) {
-        const auto& garbles = d.faultsOf(logger).garbleReplies;
         if (!d.holdsAnotherRecording(logger) && d.road.loggers[logger].health == BatteryHealth::NotConnected &&
-            d.requestsOf(logger)[emulator::protocol::kReadBattery] >= kBatteryTestReadings &&
-            std::none_of(garbles.begin(), garbles.end(),
-                         [](const auto& g) { return g.command == emulator::protocol::kReadBattery; }))
+            takesAGarbledTest(d, logger))
             candidates.push_back(logger);
     }
     if (candidates.empty())
@@ -149,26 +180,18 @@
     DrawnFault fault;
     fault.kind = FaultKind::Battery;
     fault.logger = candidates[pick % candidates.size()];
-    // The test's readings are the logger's last twenty requests of 'r' on the clean road.
-    const std::uint32_t asked = d.requestsOf(fault.logger)[emulator::protocol::kReadBattery];
-    LoggerFaults::GarbleReply g{emulator::protocol::kReadBattery, 1, 0};
-    g.skip = static_cast<int>(asked - kBatteryTestReadings + readings.front());
+    const std::uint32_t first = garbled.front().reading;
+    LoggerFaults::GarbleReply g = garbleFromReading(d, fault.logger, first);
     std::ostringstream text;
     text << "its battery not connected, readings";
-    for (std::uint32_t r = readings.front(), n = 0; r <= readings.back(); ++r) {
-        if (r != readings[n]) {
-            g.sequence.push_back(std::nullopt);
-            continue;
-        }
-        g.sequence.push_back(values[n]);
-        text << (n ? ", " : " ") << r + 1 << " (" << int{values[n]} << ")";
-        ++n;
+    for (const GarbledReading& r : garbled) {
+        text << (g.sequence.empty() ? " " : ", ") << r.reading + 1 << " (" << int{r.value} << ")";
+        // The readings between two garbled ones stay whole.
+        g.sequence.resize(r.reading - first);
+        g.sequence.push_back(r.value);
     }
     text << " of the test garbled far below the others";
-    fault.text = text.str();
-    fault.command = emulator::protocol::kReadBattery;
-    fault.requestsBefore = static_cast<std::uint32_t>(g.skip);
-    d.faultsOf(fault.logger).garbleReplies.push_back(std::move(g));
+    putGarble(d, fault, std::move(g), text.str());
     d.result.drawn.push_back(std::move(fault));
 }
 
